The index fuzzer checks that inserting into a sound index leaves it sound and makes the new key findable, but not that the keys already stored survive. An insertion that silently loses another key can leave a well-formed tree and go unnoticed. Make the fuzzer fail when inserting into a sound index loses a key that a search found before, including when the insertion reports a full file or stops.

After an insertion, insertChecked asks two things of an index that was sound before: isSound still holds, and findsKey finds the key just inserted. Neither says anything about the keys that were already there. The tree check judges structure, such as order, fill, separators and the leaf chain. It has no record of what the index held earlier, so a tree that has lost a key can still be perfectly well formed. A lost key is the worst thing an insertion can do to a user's data, and a mistake while moving pairs in a node could cause it.

Take a sound index whose root is a leaf holding AAA111 and BBB222, and insert MMM500. Suppose a faulty insertion overwrites BBB222 and leaves AAA111 and MMM500. That leaf has two ascending keys, so it is sound, and MMM500 is found; the present condition is false and the run passes. With the new check, found holds AAA111 and BBB222 before the insertion and gains MMM500 after it. The search for BBB222 then fails and the harness traps. A correct insertion leaves all three keys findable, so nothing traps.

keysFound already collects the keys that a search from record 0 reaches, so I use it for the snapshot. I considered comparing the key count that the tree check returns, which is cheaper, but a count misses one key being replaced by another and does not name the missing key. Because keysFound is defined below the present insertChecked, I move insertChecked to just after it rather than add a forward declaration. The cost is one search per stored key before and after each insertion, which is probably acceptable because fuzz inputs tend to be small.

The present condition skips both checks when result is INSERT_FULL. That is also the initial value, so it stands for an insertion that ended in an exception caught by ignoringStops. insertKey promises to write nothing when it returns INSERT_FULL or refuses a record it cannot have written, so the index must still be sound and must still hold its old keys. I therefore check those two properties for every result, and add the new key to the list only when result is not INSERT_FULL. A duplicate puts the same key in the list twice, which is harmless. For an index that was not sound, the function still only runs the insertion and returns: no snapshot is taken, since insertion promises nothing about the keys of a damaged tree.

The comment at the top of the harness states what insertion is held to, so it has to mention the earlier keys and the full-file case. To confirm the check works, one should temporarily break insertion so that it drops a neighbouring key and see the harness trap on a small sound index. Sound seeds should run cleanly with insertion as it stands, both for a new key and for a duplicate.

@@ -5,8 +5,9 @@
 // prompts; the first six also make one of the inserted keys), then the file.
 // Beyond the sanitizers, two properties are checked: recovery at open either
 // leaves the file byte for byte as it was or leaves a sound index that finds
-// every key found before; and insertion into a sound index keeps it sound and
-// makes the key found.
+// every key found before; and insertion into a sound index, whatever its
+// result, keeps it sound and every key found before still found, and makes the
+// new key found unless the file is full or the insertion stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,16 +57,6 @@
   return sound;
 }
 
-void insertChecked(IndexFile& file, const std::string& text) {
-  const bool wasSound = isSound(file);
-  InsertResult result = INSERT_FULL;
-  ignoringStops([&] { result = insertKey(text, 1, file); });
-  if (wasSound && result != INSERT_FULL &&
-      (!isSound(file) || !findsKey(file, PlateKey::fromText(text)))) {
-    __builtin_trap();
-  }
-}
-
 // The keys of the file's leaf records that a search from record 0 finds.
 std::vector<PlateKey> keysFound(IndexFile& file) {
   std::vector<PlateKey> found;
@@ -80,6 +71,32 @@
     }
   }
   return found;
+}
+
+// Inserts `text`. An index that was sound must stay so and keep every key found
+// before; one that was not is only inserted into, for the sanitizers.
+void insertChecked(IndexFile& file, const std::string& text) {
+  const bool wasSound = isSound(file);
+  std::vector<PlateKey> found;
+  if (wasSound) {
+    found = keysFound(file);
+  }
+  InsertResult result = INSERT_FULL;  // also stands for an insertion that stopped
+  ignoringStops([&] { result = insertKey(text, 1, file); });
+  if (!wasSound) {
+    return;
+  }
+  if (!isSound(file)) {
+    __builtin_trap();
+  }
+  if (result != INSERT_FULL) {
+    found.push_back(PlateKey::fromText(text));
+  }
+  for (const PlateKey& key : found) {
+    if (!findsKey(file, key)) {
+      __builtin_trap();
+    }
+  }
 }
 
 void recoverChecked(IndexFile& file, testing::MemoryFileIo::Bytes& bytes) {
